Version 3 PVR files can store several images for each mipmap level: array surfaces, cube faces or depth slices. We read those counts from the header but ignore them, so a mipmapped cube map loads with its second face passed off as the first smaller level, and the texture looks wrong once it is minified. Such files should load as the first image of every level, each taken from its proper place. A count of zero should mean one. The log should say that the remaining images are not used. Files with one image per level must load as before.

The version 3 header declares a depth, a surface count and a face count next to the sides and the mipmap count. The reader takes the sides and the mipmap count into the walk, but the other three go nowhere. The walk therefore assumes that each level consists of exactly one image.

The fault itself is in how the walk moves on. After recording a level, it adds `stored`, the size of one image, to `offset`, then halves both sides. A version 3 payload is grouped by level: all surfaces, faces and slices of the first level come before anything of the second. With more than one image per level, `offset` lands on the second image of the same level, and the walk treats those bytes as the next smaller level.

Take a 4x4 RGBA8888 cube map with two levels. One face takes 64 bytes at the first level and 16 at the second, so the payload is 384 + 96 = 480 bytes. Today the first level is recorded at offset 0 and the second at offset 64, which is the start of the second large face. With the group size taken into account, the second level is recorded at offset 384, where the first small face really begins. No error appears in the present case, because there are plenty of bytes at offset 64.

Refusing such files would be simpler, but it would take away something that works. A cube map with a single level yields its first face correctly today, and a caller may depend on that. `Image` takes over a flat list of levels from this reader and has one address per level, so there is no place to put the other faces either. Keeping the first image of each level and stepping over the rest is the reading that fits both facts.

I put the three counts into a small struct, `LevelImages`, held by `LevelWalk` with defaults of 1. Version 2 files keep those defaults, so their walk advances by one image as it does now. The shared walk then needs no test for the version, and plain and software-decoded levels get the same correction, since both kinds advance through the same `offset`.

Depth needs different treatment from the other two counts. Surfaces and faces stay the same on every level, whereas depth halves and stops at 1, like the width and height. For a 4x4 RGBA8888 volume of depth 4 with three levels, the groups take 256, 32 and 4 bytes, so the levels begin at 0, 256 and 288. Present code puts them at 0, 64 and 80. If I kept the depth at 4 throughout, the third level would be looked for at 320, past the end of a 292-byte payload, and would be lost. Hence the walk keeps its own copy of the counts and moves it to the next level each time.

The counts are 32-bit values straight from the file, and the product of three of them with an image size does not fit in 64 bits in general. `groupBytes` therefore takes the bytes left in the payload as a limit and compares by division before each multiplication. As soon as the product would exceed the limit, it returns the limit. Dividing by the count rather than by the image size also means that the only divisor is a value already known to be at least 1.

A count of 0 has to be harmless. Read literally, it would make a group of no images and divide by zero. The mipmap count already has a rule for this, as 0 is taken as 1 so that the base level is still read. I apply the same rule to surfaces, faces and depth in `readVersion3`, so a sloppy exporter that leaves these fields empty gets the same levels as today.

Truncated files need a decision too. I only require the first image of a level to be present, because that is all we use. If the cube map above ends 100 bytes into its remaining large faces, the step is cut to the bytes left, the walk ends, and the result is one level. Today the same file gives a second level made of the wrong face. Having fewer levels there is a visible change, but the level that goes away was never valid.

Dropping five faces of a cube map without a word would leave someone wondering where they went, so `readVersion3` logs one line with the three counts whenever any of them exceeds 1. It does not affect the return value. For plain formats, the shared buffer still receives the whole payload, including the unused images. Packing it would change `sharedLength`, which the receiver may use, and it isn't needed for correct levels, so I leave it.

A few comments have to follow. The description of `storedLevelSize` speaks of the bytes a level occupies, which now means one image of it. The comment above `walkLevels` should say that being held whole concerns the first image only. The note at the top of the file and the header struct should also explain what the three counts do.

Tests should pin the level addresses relative to the shared buffer for the two-level cube map, 0 and 384, and for the volume, 0, 256 and 288. One more should cover an array with several surfaces, and another a software-decoded cube map whose faces have different contents, to check that the second level comes from the first face. Zero counts should give the same levels as counts of 1. Counts of 0xFFFFFFFF should give exactly one level. A cube map with a single level should still return its first face.

@@ -3,9 +3,10 @@
  * mark in the header picks the version, and that version's reader maps the file's pixel type to a
  * PixelFormat, asks what the GPU supports and fills a LevelWalk. Both paths meet in walkLevels,
  * which checks the sizes and then either copies the payload once and points the levels into it, or
- * decodes each level in software. The header readers assume a full header, so the length test in
- * the public functions has to come first. Failures inside walkLevels release `out`; earlier ones
- * leave it untouched.
+ * decodes each level in software. A version 3 file may store several images per level (surfaces,
+ * cube faces, depth slices); the first one of each level is kept and the others are stepped over.
+ * The header readers assume a full header, so the length test in the public functions has to come
+ * first. Failures inside walkLevels release `out`; earlier ones leave it untouched.
  */
 #include "image/PvrReader.h"
 
@@ -81,6 +82,8 @@
     std::uint32_t channelType;
     std::uint32_t height;
     std::uint32_t width;
+    // The first level stores surfaceCount * faceCount * depth images one after another. Later
+    // levels do the same with the depth halved each time; see LevelImages.
     std::uint32_t depth;
     std::uint32_t surfaceCount;
     std::uint32_t faceCount;
@@ -169,6 +172,37 @@
 
 bool isTwoBitPvrtc(PixelFormat format) { return format == PixelFormat::PVRTC2 || format == PixelFormat::PVRTC2A; }
 
+// How many images a file stores for each level. Version 3 groups the payload by level: all images
+// of the first level come first, surface by surface, face by face and slice by slice, then all
+// those of the second level. A cube map of two levels thus holds six large images followed by six
+// small ones. The levels handed on are flat, so only the first image of each group is kept.
+struct LevelImages {
+    // None of the three may be 0: readVersion3 raises a 0 in the header to 1, and version 2 files
+    // keep the defaults.
+    std::uint32_t surfaces = 1;
+    std::uint32_t faces = 1;
+    std::uint32_t slices = 1;  // the depth of the level at hand
+
+    bool single() const { return surfaces == 1 && faces == 1 && slices == 1; }
+
+    // Depth halves and stops at 1, as the sides do, so 8 slices are followed by 4, 2 and 1.
+    // Surfaces and faces are the same on every level.
+    void toNextLevel() { slices = std::max<std::uint32_t>(slices / 2, 1); }
+
+    // Bytes the whole group occupies when one image takes `imageBytes`, cut to `limit`. The counts
+    // come from the file and their product can exceed 64 bits, so each one is compared by division
+    // before it is multiplied in.
+    std::int64_t groupBytes(std::int64_t imageBytes, std::int64_t limit) const
+    {
+        std::int64_t total = std::min(imageBytes, limit);
+        for (const std::uint32_t count : {surfaces, faces, slices}) {
+            if (total > limit / count) return limit;
+            total *= count;
+        }
+        return total;
+    }
+};
+
 // How the levels of a payload are laid out and whether they are decoded in software.
 struct LevelWalk {
     // Plain means "handed on as stored", which includes PVRTC data that the GPU takes directly;
@@ -183,6 +217,7 @@
     int blockWidth = 1;  // pixels per block: 8x4 for two-bit PVRTC, 4x4 for other PVRTC and ETC1
     int blockHeight = 1;
     int maxLevels = TextureFileLevels::kMaxLevels;
+    LevelImages images;  // as stored for the first level
     PixelFormat format = PixelFormat::NONE;  // what the levels hold once walked
     bool premultipliedAlpha = false;
 
@@ -199,7 +234,8 @@
     // Has to agree with the fallbacks in devicePixelFormat, RGB888 for ETC and RGBA8888 for PVRTC,
     // because it sizes both the limit check and the output buffers.
     int decodedBytesPerPixel() const { return kind == Kind::Etc1 ? 3 : 4; }
-    // Bytes a level of w x h occupies in the file, by the layout's block rule (at least 2x2 blocks).
+    // Bytes one w x h image of a level occupies in the file, by the layout's block rule (at least
+    // 2x2 blocks).
     std::int64_t storedLevelSize(int w, int h) const
     {
         // For four-bit PVRTC a block takes 4 * 4 * 4 / 8 = 8 bytes, so a 64x64 level occupies 16 *
@@ -262,7 +298,8 @@
 
 // Walks the levels of the payload: plain levels are copied into one shared buffer, others are
 // decoded one by one. A first level the file does not hold whole refuses the file; later
-// levels stop at the last one held whole.
+// levels stop at the last one held whole. Where a level has several images, this concerns the
+// first one only, since the others are not used.
 bool walkLevels(const LevelWalk& walk, TextureFileLevels* out)
 {
     // Must run before the sizes are used: requiredLevelSize converts them to unsigned, and the
@@ -283,6 +320,7 @@
     std::int64_t offset = 0;
     int w = walk.width;
     int h = walk.height;
+    LevelImages images = walk.images;
     // The limit is compared with the count held in `out`, so levels already there on entry would
     // use up part of it.
     while (offset < walk.payloadLength && out->levelCount < walk.maxLevels) {
@@ -300,7 +338,10 @@
         } else {
             out->add(out->shared + offset, stored);
         }
-        offset += stored;
+        // The next level begins after all images of this one. In the two-level cube map of 4x4
+        // RGBA8888 faces, that is at 6 * 64 = 384 and not at 64, where the second face lies.
+        offset += images.groupBytes(stored, remaining);
+        images.toNextLevel();
         // Each side halves and stops at 1, so 8x2 is followed by 4x1, 2x1 and 1x1.
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
@@ -387,6 +428,15 @@
     // A count of 0 becomes 1, so the base level is still read; large counts are capped at
     // kMaxLevels.
     walk.maxLevels = static_cast<int>(std::clamp<std::uint32_t>(header.mipmapCount, 1, TextureFileLevels::kMaxLevels));
+    // Here too a count of 0 becomes 1. Large counts need no cap, as groupBytes stops at the end of
+    // the payload.
+    walk.images.surfaces = std::max<std::uint32_t>(header.surfaceCount, 1);
+    walk.images.faces = std::max<std::uint32_t>(header.faceCount, 1);
+    walk.images.slices = std::max<std::uint32_t>(header.depth, 1);
+    if (!walk.images.single()) {
+        log("Image: PVR with %u surfaces, %u faces and depth %u: only the first image of each level is used",
+            unsigned(walk.images.surfaces), unsigned(walk.images.faces), unsigned(walk.images.slices));
+    }
     walk.format = format;
     // Version 3 states this in the file itself, whereas for version 2 the caller supplies it.
     walk.premultipliedAlpha = (header.flags & kVersion3PremultipliedFlag) != 0;
